The typed-entry tests use Backspace in a single case, at the very end of the keys, and that test needs its own loop because the shared key helper does not handle the key. Let key strings contain Backspace like any other key. Also cover typing on after a correction, in the entry text and in the line drawn from corrected values, since correcting a typo is ordinary use.

Keys turns a string into calls of OnKeyDown. It maps the point, the minus, Tab and Enter to virtual keys and passes any other character on as its own code. Backspace has no mapping there, so KeysBuildTheEntryInTheUnitsDecimals walks each string itself: it sends VK_BACK for '\b' and wraps each remaining character in a one-character std::string for Keys. That loop exists only for the case "123\b", and any other test that wants a correction in its keys would have to repeat it or rely on the raw character code.

The mapping belongs in Keys, next to the one for Tab. A '\b' passed to Keys today arrives as its character code, 8, which is probably the value of VK_BACK as well. The line therefore states the intent more than it changes a number, just as the Tab line does with 0x09. Once it is there, the loop in the test reduces to Keys(c.keys), and the same keys reach the view in the same order. Keeping the loop and copying it into a second test would work too, but it would leave two ways of typing in one fixture.

The larger gap is in what is typed. "123\b" shows that the last character goes, but not that the entry accepts keys properly afterwards. The limit on decimals and the refusal of a second point both depend on what the entry holds, so they are the rules a correction can upset. In millimetres, "12.345\b6" should have its 5 refused with one beep, leaving "12.34"; Backspace makes that "12.3", and the 6 then fits, giving "12.36". "1.\b.5" should end as "1.5" without a beep, because the first point is gone when the second one comes. In inches, "1.23456\b\b7" loses its 6 to one beep, goes back from "1.2345" to "1.23" and ends as "1.237".

The entry text alone does not prove that the corrected number is the one used, so I also want a line drawn from corrected values. After the first press, "256\b" must leave "25" in the length entry. Enter fixes it, Tab leads to the angle, and "31\b0" followed by Enter gives 30 degrees. The end point then lies 25·cos 30°, about 21.65, to the right of the start and 12.5 above it. A stale 256 or 31 would miss that point by far more than the 1e-9 tolerance. Correcting both values also covers Backspace on the second tip, after Tab has moved the typing there.

While a drawing tool is active, Backspace has to reach the tips and must not act on the tool's points. The view's key handler hands keys other than Esc, Space, Delete, the arrows and the page keys to the dimension tips, so this holds. I leave out Backspace on an empty entry and on a lone minus sign, because whether those beep would have to be checked in the tips' own code first.

@@ -45,6 +45,7 @@
             UINT vk = static_cast<UINT>(*k);
             if (*k == '.') vk = VK_OEM_PERIOD;
             if (*k == '-') vk = VK_OEM_MINUS;
+            if (*k == '\b') vk = VK_BACK;
             if (*k == '\t') vk = 0x09;
             if (*k == '\n') vk = VK_RETURN;
             view->OnKeyDown(vk);
@@ -98,6 +99,9 @@
         {false, "1.23456", "1.2345", 1}, {true, "1..5", "1.5", 1},
         {true, "7-", "-7", 0},  // the minus toggles the sign in front
         {true, "7--", "7", 0},           {true, "123\b", "12", 0},
+        // What Backspace takes away makes room again, for a decimal or for the point.
+        {true, "12.345\b6", "12.36", 1}, {true, "1.\b.5", "1.5", 0},
+        {false, "1.23456\b\b7", "1.237", 1},
         {true, "\t4\t", "", 0},  // Tab empties both entries
     };
     for (const Case& c : cases) {
@@ -109,17 +113,29 @@
         Tips().m_nActiveTip = 0;
         // A new sink for each case starts its count at zero.
         platform::CountingSoundSink sounds;
-        // The keys go in one at a time because Keys has no case for a backspace.
-        for (const char* k = c.keys; *k; ++k) {
-            if (*k == '\b')
-                view->OnKeyDown(VK_BACK);
-            else
-                Keys(std::string(1, *k).c_str());
-        }
+        Keys(c.keys);
         // The entry is read through the active index, since Tab changes which tip takes the keys.
         EXPECT_EQ(Tips().m_tips[Tips().m_nActiveTip].entry, CString(c.entry));
         EXPECT_EQ(sounds.Count("SystemExclamation"), c.beeps);
     }
+}
+
+// Both values are mistyped and put right before their Enter: 256 becomes 25 and 31 becomes 30. The
+// segment must come from the corrected numbers.
+TEST_F(TypedEntry, ValuesCorrectedWithBackspacePlaceTheLine)
+{
+    Tool(1, VCadObject::line);
+    view->OnLButtonDown(0, 300, 600);
+    const GLPoint start = view->pressPoint;
+    Move(420, 520);
+    Keys("256\b");
+    EXPECT_EQ(Tips().m_tips[0].entry, CString("25"));
+    Keys("\n\t31\b0\n");
+    std::vector<VCadObject*> line = LastContour();
+    ASSERT_EQ(line.size(), 1u);
+    const GLPoint end = line[0]->GetPoint(1);
+    EXPECT_NEAR(end.x, start.x + 25.0 * std::cos(kPi / 6), 1e-9);
+    EXPECT_NEAR(end.y, start.y + 25.0 * std::sin(kPi / 6), 1e-9);
 }
 
 // A unit key ends the entry as Enter does and converts if the unit is not the current one: 2
